The mutex tests make all their CreateMutexA calls inside the test process itself, yet the mutex exists to tell separate running copies of the program apart. kernel.h promises that the mutex is known to other processes and that the system drops it when its owner dies, and no test starts a second process to confirm either. Please cover a mutex held here and requested by another process, one held by another process and requested here, and one whose holder is killed. A regression there would let two copies run together or lock the user out after a crash.

The loop over the cases takes the mutex, switches XDG_RUNTIME_DIR to `run2`, and calls CreateMutexA for "Test" again, expecting ERROR_ALREADY_EXISTS. The comment there says that another runtime folder stands for another session. That is a fair stand-in for the environment, but the second request still comes from the process that already owns the mutex. The same holds for the mutex in the session's own folder, which is created and closed in a single statement, so nothing competes for it.

This matters because of what kernel.h promises: a mutex known by name to every process that keeps its settings in the same folder, which the system drops when its owner dies. Both halves are statements about processes. An implementation that merely remembers names in its own memory would satisfy the repeated calls in the loop and still fail as a single-instance guard. I have no reason to think that the real one does this, but the tests should be able to tell the difference.

I need a second process, and `fork` is the cheapest way to get one. A separate helper executable would also need a build rule and a way to find its path from inside the temporary folder. A forked child keeps the current folder and the environment that UseFolder has set, so it looks for the lock in the same places. It has to leave through `_exit`, because a normal return would carry on running the tests in the child and would run the fixture's cleanup on a folder that the parent still uses.

The first helper, LastErrorElsewhere, answers what another process sees. The child requests the mutex, closes it, and passes GetLastError out as its exit status. An exit status keeps only 8 bits, which is enough here: ERROR_ALREADY_EXISTS is 183 and ERROR_SUCCESS is 0. If the fork or the wait fails, or the child crashes, the helper returns ERROR_INVALID_HANDLE, which is 6. No check expects that value, so a broken child cannot pass for a good answer.

In the loop, I place this request before the two existing repeated calls. With the mutex held, the child should exit with 183. The repeated calls that follow then also show that the child's closing and exiting did not release the parent's lock. After the parent's CloseHandle, and after the check that the lock file is gone, a fresh child should exit with 0. That tells a really released mutex from one whose file has merely disappeared.

There is a limit to this direction. A forked child starts with a copy of the parent's memory, so a list of held names kept in memory would be copied too, and the child would still report 183. The opposite direction closes that gap: the child takes the mutex after the fork, and the parent then requests it. The parent's memory knows nothing of the child's handle, so 183 can come only from something that the processes share. With a list in memory alone, the parent would get 0 and the check would fail.

That direction needs the child to be alive and holding the mutex while the parent asks. A sleep would be a race, and a pipe would need more code for the handshake. Instead, StartHolder lets the child raise SIGSTOP once it has the mutex, and the parent waits with WUNTRACED until it sees the stop. If the child does not get a new mutex, it exits with 1, the wait collects it, and the helper returns -1. The test asserts that the pid is greater than 0 before it goes on, which is essential because `kill` with -1 would signal every process that the user may signal.

The crash case follows naturally from there. SIGKILL also ends a stopped process, and it leaves the child no chance to call CloseHandle. The parent waits for the child's end before it requests the mutex, so the system has finished releasing what the child held. At that point CreateMutexA should report ERROR_SUCCESS, meaning a new mutex and not an existing one. I run this once with `config` as the settings folder and once with `file/none`, where `file` is a regular file, so that the lock has to go under TMPDIR. I create `config/Test` and `tmp` beforehand, so the case does not depend on who makes missing folders.

In the test where other places are blocked, I split the combined create and close. The handle now stays open while LastErrorElsewhere asks for the same name, and the answer should be 183, because the child shares the XDG_RUNTIME_DIR value `run`. The existing expectation of ERROR_SUCCESS for the first creation keeps its message. I use EXPECT and not ASSERT there, because leaving early would strand the blocking folder that the test puts at `last`.

All of these expectations rest on the kernel.h contract, so they should hold for the program as it is, although I still have to run them against the implementation. The extra headers are `<csignal>` for the signals and `<sys/wait.h>` for the wait calls. `fork` and `_exit` come from `<unistd.h>`, which is already included. The opening comment also gains a sentence saying that forked processes take part, so a reader knows why the fixture starts them.

@@ -4,14 +4,17 @@
  * goes beside the settings when it can be made there, and otherwise under TMPDIR. A second
  * CreateMutexA for the same name sees ERROR_ALREADY_EXISTS even from another runtime folder, and
  * closing the handle removes the lock. When no place works, creation returns null and prints one
- * line.
+ * line. Forked processes check that the mutex is held between processes and is free again once its
+ * holder is killed.
  */
 #include "platform/kernel.h"
 #include "support/temp_folder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,33 @@
     void UseFolder(const char* variable, const std::string& name) const
     {
         setenv(variable, (folder.Path() + "/" + name).c_str(), 1);
+    }
+    // What GetLastError gives another process that asks for the mutex and closes it again.
+    static DWORD LastErrorElsewhere(const char* name)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            CloseHandle(CreateMutexA(nullptr, FALSE, name));
+            _exit(static_cast<int>(GetLastError()));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return ERROR_INVALID_HANDLE; // expected nowhere
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    }
+    // Starts a process that stops once it holds the mutex; -1 when it does not get that far.
+    static pid_t StartHolder(const char* name)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (CreateMutexA(nullptr, FALSE, name) != nullptr && GetLastError() == ERROR_SUCCESS)
+                raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return -1;
+        return child;
     }
     TempFolder folder;
 };
@@ -62,6 +92,7 @@
         EXPECT_TRUE(fs::exists(row.lock)) << row.why;
         // Another runtime folder stands for another session, which must still find the mutex held.
         UseFolder("XDG_RUNTIME_DIR", "run2");
+        EXPECT_EQ(LastErrorElsewhere("Test"), ERROR_ALREADY_EXISTS) << "another process: " << row.why;
         for (const char* copy : { "another session", "one that gave up takes nothing with it" }) {
             CloseHandle(CreateMutexA(nullptr, FALSE, "Test"));
             EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << copy << ": " << row.why;
@@ -69,8 +100,32 @@
         ASSERT_TRUE(CloseHandle(mutex)) << row.why;
         // Closing the one holder must remove its lock file.
         EXPECT_FALSE(fs::exists(row.lock)) << "locks pile up: " << row.why;
+        EXPECT_EQ(LastErrorElsewhere("Test"), ERROR_SUCCESS) << "free for the next: " << row.why;
     }
     EXPECT_EQ(folder.Read("victim"), "kept");
+}
+
+TEST_F(MutexTest, EndsWithTheProcessThatHoldsIt)
+{
+    UseFolder("TMPDIR", "tmp");
+    UseFolder("XDG_RUNTIME_DIR", "run");
+    fs::create_directory("tmp");
+    fs::create_directories("config/Test");
+    folder.Write("file", "");
+    // Beside the settings, and under TMPDIR where settings cannot be stored.
+    for (const char* config : { "config", "file/none" }) {
+        UseFolder("XDG_CONFIG_HOME", config);
+        const pid_t holder = StartHolder("Test");
+        ASSERT_GT(holder, 0) << "no holder: " << config;
+        CloseHandle(CreateMutexA(nullptr, FALSE, "Test"));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "held elsewhere: " << config;
+        // Killed, it cannot close its handle, so the system has to drop the mutex.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Test");
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "its holder is dead: " << config;
+        EXPECT_TRUE(CloseHandle(mutex)) << config;
+    }
 }
 
 TEST_F(MutexTest, SaysSoWhereNoneCanBeMade)
@@ -83,8 +138,10 @@
     // A folder at the last fallback path blocks the lock there.
     fs::create_directory(last); // in the way
     UseFolder("XDG_RUNTIME_DIR", "run");
-    CloseHandle(CreateMutexA(nullptr, FALSE, name.c_str()));
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "in the session's own folder";
+    EXPECT_EQ(LastErrorElsewhere(name.c_str()), ERROR_ALREADY_EXISTS) << "within the session";
+    EXPECT_TRUE(CloseHandle(mutex));
     UseFolder("XDG_RUNTIME_DIR", "file/none");
     testing::internal::CaptureStderr();
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
